Loading a UTF-8 file that has no byte-order mark keeps decoding every later piece after a NUL has ended the pane's text, although none of it can reach the pane. Large binary files should not cost that work. The loaded text and all reported errors must stay the same, including invalid bytes after a UTF-8 mark.

In `LoadPaneUtf8`, the UTF-8 branch of `feed` runs each piece through `utf8->Decode` and then `paneText->Append`. The pane's text ends at its first NUL, and `PaneLineBreaks` remembers that, so from then on `Append` adds nothing to `piece` and the sink is not called. The decoder does not know this, so it still validates and copies every remaining piece into `decoded`, only for the result to be dropped. A large binary file with a NUL near its start pays that cost for almost its whole length.

`PaneLineBreaks` already offers `Ended()`, so I let `Utf8PaneText` pass that answer on and have `feed` return before decoding when it is true. The one case that still has to decode is a file with a UTF-8 mark. Its decoder is strict, and an ill-formed byte after the NUL must still raise `DecodeError`. Without the mark, ill-formed bytes only become U+FFFD, so skipping them cannot hide an error. `head` holds the file's first bytes, so `MarkOf(head)` tells the two cases apart without another flag.

I considered ending the read itself at the NUL, but then a read failure or an oversized endless source further on would no longer be reported. Returning from `feed` leaves the reading alone, so those checks should behave as they do now. Files in other code pages go through `other`, which this does not touch.

Take an unmarked file that arrives as the pieces `ab\0cd` and `ef\xFF`. The first piece gives `ab` both now and afterwards. Today the second is decoded to `ef` plus U+FFFD and then discarded; with the check it is never decoded, and the text is still `ab`. If the same bytes follow a UTF-8 mark, the second piece is still decoded and throws `DecodeError`. A test should pin down both outcomes, with the NUL and the bad byte far enough apart to fall into different pieces.

@@ -80,6 +80,9 @@
         breaks_.Feed(text, [&out](std::string_view run) { out.append(run); });
         budget_.TakeUtf8(std::string_view(out).substr(start));
     }
+
+    // A NUL came: no later piece can add to the text.
+    bool Ended() const noexcept { return breaks_.Ended(); }
 
   private:
     text::UnitBudget budget_;
@@ -152,6 +155,12 @@
     const auto feed = [&](std::string_view bytes, bool last) {
         piece.clear();
         if (utf8) {
+            // Past the text's end only a marked file's bytes still matter: they
+            // must be valid. Without the mark invalid ones are replaced, which
+            // nobody would see there, so the rest is read but not decoded.
+            if (paneText->Ended() && MarkOf(head) != ByteOrderMark::kUtf8) {
+                return;
+            }
             decoded.clear();
             utf8->Decode(bytes, last, decoded);
             paneText->Append(decoded, piece);
